The tab geometry tests exercise right-to-left rows unevenly. The offset limits, the offset that brings a tab into sight and the widths of the edge fades are checked for left-to-right rows only, and scrolling at an edge has a single right-to-left case. A mistake in mirroring could therefore swap the two fades or scroll a held tab the wrong way while the tests still pass. Please cover these four behaviours for right-to-left rows as well, including how the scroll step grows and where it stops. The existing left-to-right expectations must stay.

A View carries a direction, and its offset is how much of the row's beginning is scrolled out of sight. That makes the offset a quantity in reading direction, not a physical one. Some functions must mirror because they take or return an x, while others should give the same answer in both directions. The present checks of largestOffset, boundedOffset, offsetShowing and fades call viewOf without a direction, which means left to right. The second group is therefore unguarded against someone mirroring it by mistake.

Edge scrolling does depend on an x, so it has to mirror. The present lines hold one right-to-left check, where x = 100 at offset 60 gives -10. That fixes the sign at the right edge at full speed. It says nothing about the left edge, about a position partway into the zone, or about the limits at the ends of the row.

The fades show the risk best. With a viewport of 100 and an offset of 10, the correct widths are 10 leading and 32 trailing, because 10 pixels of the row's beginning are hidden and far more than 32 follow the viewport. If fades treated leading as the left edge in a mirrored row, it would return 32 and 10 for right to left, and the present lines would still pass. The new right-to-left check expects QPoint(10, 32) and would fail. The offsets 0 and 115 are just as telling, with (0, 32) and (32, 5). I leave out a mirrored version of the 20-pixel viewport, since its result of 10 on both sides cannot reveal a swap.

For the offset limits and for offsetShowing I run the same expectations in a loop over both directions. Separate right-to-left expectations would repeat the same numbers and could drift apart, whereas the loop states the actual rule: direction has no influence. For offsetShowing this also means that each data row serves both directions without a further column. The price is that a failing QCOMPARE inside the loop does not say which direction it was in. I accept that, because the rule is simple and a debugger or a temporary message answers the question quickly.

For fades and edge scrolling I write explicit right-to-left cases instead. In edgeScroll the expected sign turns around, so a loop would need a conditional expectation, which is harder to trace by hand than a literal number. The fades could be looped, but a few chosen asymmetric cases are enough and leave the left-to-right checks and their comments alone.

The edge scrolling values follow from the zone of 20 pixels and the fastest step of 10. Right to left at offset 60, x = 80 lies exactly where the zone begins and gives 0, x = 90 is halfway in and gives -5, and x = 500 is far outside and stays at -10. On the other side x = 10 gives 5 and x = 0 gives 10, because the row ends at the left edge. I choose halfway points deliberately. One pixel into the zone is worth half a pixel of scrolling, so such a case would also test rounding, which is not the subject here.

The limits need both ends of the row. With a viewport of 100 the largest offset is 120, so at offset 117 a tab held at x = 0 can scroll by 3 only. At offset 0 nothing is hidden before the beginning, so x = 100 must give 0. These are the mirror images of the left-to-right checks step(100, 117) and step(0, 0), and they catch a version that turns the sign but clamps against the wrong end.

No library code has to change. The header's documentation describes offsets and positions in reading direction, calls the leading fade the one where reading begins, and gives a negative step for scrolling towards the beginning, so the expectations follow from that contract. The existing left-to-right numbers all remain, whether in the loops or in their own lines.

@@ -54,11 +54,14 @@
 {
     // The largest offset is the content less the viewport, 220 - 100 = 120, and 0 when the
     // viewport is wider; boundedOffset clamps any request into 0..largest.
-    QCOMPARE(largestOffset(viewOf(300, 0)), 0);
-    QCOMPARE(largestOffset(viewOf(100, 0)), 120);
-    QCOMPARE(boundedOffset(viewOf(100, 0), 500), 120);
-    QCOMPARE(boundedOffset(viewOf(100, 0), -500), 0);
-    QCOMPARE(boundedOffset(viewOf(300, 0), 20), 0);
+    // An offset counts from where reading begins, so the limits are the same in both directions.
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QCOMPARE(largestOffset(viewOf(300, 0, direction)), 0);
+        QCOMPARE(largestOffset(viewOf(100, 0, direction)), 120);
+        QCOMPARE(boundedOffset(viewOf(100, 0, direction), 500), 120);
+        QCOMPARE(boundedOffset(viewOf(100, 0, direction), -500), 0);
+        QCOMPARE(boundedOffset(viewOf(300, 0, direction), 20), 0);
+    }
     // The row starts at the edge where reading begins.
     QCOMPARE(rowLeft(viewOf(100, 30)), -30);
     // Right to left the row is aligned to the right edge: 300 - 220 + 0 = 80.
@@ -114,9 +117,13 @@
     QFETCH(int, offset);
     QFETCH(int, tab);
     QFETCH(int, expected);
-    const View view = viewOf(viewport, offset);
-    const int shown = offsetShowing(view, kTabs.at(static_cast<std::size_t>(tab)), 15);
-    QCOMPARE(shown, expected);
+    // The tab's span and the offset are both measured in reading direction, so a mirrored row
+    // needs the same offset.
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const View view = viewOf(viewport, offset, direction);
+        const int shown = offsetShowing(view, kTabs.at(static_cast<std::size_t>(tab)), 15);
+        QCOMPARE(shown, expected);
+    }
 }
 
 void TabGeometryTest::anEdgeFadesOnlyAsFarAsSomethingIsHidden()
@@ -137,6 +144,11 @@
     // viewport, 10.
     QCOMPARE(widths(viewOf(20, 100), 32), QPoint(10, 10)); // never over each other
     QCOMPARE(widths(viewOf(0, 0), 32), QPoint(0, 0));
+    // Leading is where reading begins, not the left edge: right to left the two widths must not
+    // change places.
+    QCOMPARE(widths(viewOf(100, 0, Qt::RightToLeft), 32), QPoint(0, 32));
+    QCOMPARE(widths(viewOf(100, 10, Qt::RightToLeft), 32), QPoint(10, 32));
+    QCOMPARE(widths(viewOf(100, 115, Qt::RightToLeft), 32), QPoint(32, 5));
 }
 
 void TabGeometryTest::aDropGoesWhereThePointerIs_data()
@@ -209,6 +221,17 @@
     // Right to left the row begins at the right edge, so the same x scrolls towards smaller
     // offsets.
     QCOMPARE(step(100, 60, Qt::RightToLeft), -10);
+    QCOMPARE(step(500, 60, Qt::RightToLeft), -10);
+    // The zone at the right edge begins at x = 80, and x = 90 is halfway in.
+    QCOMPARE(step(80, 60, Qt::RightToLeft), 0);
+    QCOMPARE(step(90, 60, Qt::RightToLeft), -5);
+    // The row ends at the left edge, so there the step is towards larger offsets.
+    QCOMPARE(step(10, 60, Qt::RightToLeft), 5);
+    QCOMPARE(step(0, 60, Qt::RightToLeft), 10);
+    // It stops at the ends of the row: 120 - 117 = 3 is left at the left edge, and at offset 0
+    // nothing is hidden at the right edge.
+    QCOMPARE(step(0, 117, Qt::RightToLeft), 3);
+    QCOMPARE(step(100, 0, Qt::RightToLeft), 0);
     QCOMPARE(step(0, 0), 0); // nothing hidden there
     // Only 120 - 117 = 3 is left to scroll, so the step stops there.
     QCOMPARE(step(100, 117), 3);
